The rating prompt's texts come from the string table of the selected language, but their sizes suit only short texts. A translation longer than the English one can push the title onto a second line, run the message out of its rectangle, or spill a label over the edge of its answer button. Keep the title on one line unless the text itself contains a line break, and keep the message and the three answer labels inside their rectangles. Texts that already fit should look as they do today. Players have to be able to read the question and the answers in their own language.

BuildRateUsPanel takes the title, the message and the three answer labels through Ui, so their length depends on the selected language. The sizes do not depend on it: the title gets kTitleFont, which is 68, and the message gets 44 inside a rectangle of 740 by 180. The comment above the title says that a smaller title keeps the question on one line. That holds only while the text is short enough at 68, and nothing in these lines checks it.

The cause lies in how engine::Text behaves by default. wrap starts as true and shrinkToFit as false, so a long text breaks at the width and keeps its full size even when the resulting lines are taller than the rectangle. The title and message code here changes neither field. AddText has no parameter for fitting, so it probably leaves the defaults alone, and the same is probably true of the labels that TextButton makes. That still has to be checked, but setting shrinkToFit on a text that already has it does no harm.

Rough numbers show the effect on the message. If a character is about half the font size wide and a line about 1.2 times the font size high, then at 44 a line of 740 units holds about 33 characters and 180 units hold three lines. A message of 90 characters fits, and it still draws at 44 afterwards. A translation of 160 characters needs five lines, about 264 units, so today it runs some 84 units past its rectangle. With shrinkToFit the same text can drop to about 34, where four lines take roughly 163 units and stay inside.

The title needs more than shrinkToFit. With wrap still on, a long question could settle into two smaller lines if its rectangle is tall enough, and the comment asks for one line. So I also switch wrap off for the title, which makes its width the limit. By the same estimate, a 40-character question at 68 is about 1360 units wide, far more than the 740 units the message gets, so today it breaks. Afterwards it stays on one line at a smaller size. A ten-character title is about 340 units wide and keeps 68. A line break written into the string itself still counts, since wrap only governs breaking at the width.

The answer labels keep their wrapping. A button 110 or 150 units tall may have room for two lines, and forcing one line could make a label smaller than it needs to be. "LaterButton" and "NoButton" are the tightest, at 320 units wide with a gap of only 30 between them, so a spilling label there would run towards its neighbour. Shrinking is enough for these labels.

I considered lowering kTitleFont and the 44 instead. That would make the prompt smaller in every language and would still fail for the next longer translation. Widening the buttons or the message would disturb a layout whose distances are tuned by hand. engine::Text already offers the fitting behaviour, so using it leaves every position, size and control name as it is.

One detail matters for the labels. TextButton returns the button's rectangle and not its text, so I have to look the text up below the button's object. PanelPivot is called with startShown false, so the pivot may already be inactive while the card is built. GetComponentInChildren skips inactive objects unless told otherwise, so I pass true. A missing text is ignored, in line with how the title lookup already treats a missing child.

A test should build the scene and read the texts below the "RateUsPanel" object. The title should have wrap off, shrinkToFit on and a fontSize of 68, while the message should have shrinkToFit on and a fontSize of 44. The labels under "RateButton", "LaterButton" and "NoButton" should have shrinkToFit on too. Putting a very long string into the title and checking that it draws as one line within its rectangle would cover the actual fitting, which happens in the engine.

@@ -20,6 +20,7 @@
 const Color kGreen = Color::Hex(0x2FBF71);
 const Color kQuiet = Color::Hex(0x2C3F6E);
 constexpr int kStars = 5;
+// The title's size when it fits; a longer translation is drawn smaller.
 constexpr float kTitleFont = 68;
 
 std::string Ui(std::string_view key) { return Localization::LocalizedTextFacade::GetTextFromTable("UI", key); }
@@ -27,6 +28,24 @@
 // The answer buttons call this when clicked, not while the panel is built, so they may be made
 // before the component exists. A null result turns the click into nothing.
 UI::RateUsPanel* Rating() { return UI::RateUsPanel::Instance(); }
+
+// Translations differ in length, so a text that would leave its rectangle is drawn smaller. One
+// that fits keeps the size it was given.
+void KeepInside(engine::Text* text) {
+  if (text != nullptr) text->shrinkToFit = true;
+}
+
+// As KeepInside, but the text shrinks to the width instead of breaking there.
+void KeepOnOneLine(engine::Text* text) {
+  if (text != nullptr) text->wrap = false;
+  KeepInside(text);
+}
+
+// The label lies below the button's object. The prompt is built hidden, so inactive objects are
+// searched too.
+void KeepLabelInside(RectTransform* button) {
+  KeepInside(button->gameObject().GetComponentInChildren<engine::Text>(true));
+}
 
 }  // namespace
 
@@ -37,27 +56,38 @@
   RectTransform* pivot = PanelPivot(world, ui, owner, "RateUsPanel", group, false);
   RectTransform* card = Card(world, pivot, Ui("RateUs_Title"), 1000);
   Transform* c = &card->transform();
-  // A question rather than a word: a smaller title keeps it on one line.
-  if (Transform* title = c->Find("Title"))
-    if (auto* text = title->gameObject().GetComponent<engine::Text>()) text->fontSize = kTitleFont;
+  // A question rather than a word: a smaller title, which shrinks further where a translation is
+  // too long for one line.
+  if (Transform* title = c->Find("Title")) {
+    if (auto* text = title->gameObject().GetComponent<engine::Text>()) {
+      text->fontSize = kTitleFont;
+      KeepOnOneLine(text);
+    }
+  }
   for (int i = 0; i < kStars; ++i) {
     // Five stars 130 apart, centred on the card: i = 0 gives x = -260, i = 2 gives 0 and i = 4
     // gives 260. Changing kStars alone would put the row off centre.
     RectTransform* star = Node(world, c, "Star", {0.5f, 1}, {-260.0f + 130.0f * static_cast<float>(i), -270}, {110, 110});
     AddImage(star, SceneArt::Icon("star", SceneArt::Accent));
   }
-  AddText(Node(world, c, "Message", {0.5f, 1}, {0, -450}, {740, 180}), Ui("RateUs_Message"), 44, SceneArt::TextDim);
-  TextButton(world, c, "RateButton", {0.5f, 0}, {0, 300}, {620, 150}, Ui("RateUs_Button_Rate"), kGreen, "rate-now", [] {
-    if (auto* p = Rating()) p->RateClick();
-  }, "star");
+  RectTransform* message = Node(world, c, "Message", {0.5f, 1}, {0, -450}, {740, 180});
+  KeepInside(AddText(message, Ui("RateUs_Message"), 44, SceneArt::TextDim));
+  RectTransform* rate = TextButton(world, c, "RateButton", {0.5f, 0}, {0, 300}, {620, 150}, Ui("RateUs_Button_Rate"),
+                                   kGreen, "rate-now", [] {
+                                     if (auto* p = Rating()) p->RateClick();
+                                   }, "star");
+  KeepLabelInside(rate);
   // Later and No have centres 350 apart and a width of 320, which leaves a gap of 30 between them.
-  TextButton(world, c, "LaterButton", {0.5f, 0}, {-175, 120}, {320, 110}, Ui("RateUs_Button_Later"), kQuiet,
-             "rate-later", [] {
-               if (auto* p = Rating()) p->LaterClick();
-             });
-  TextButton(world, c, "NoButton", {0.5f, 0}, {175, 120}, {320, 110}, Ui("RateUs_Button_No"), kQuiet, "rate-no", [] {
-    if (auto* p = Rating()) p->NoClick();
-  });
+  RectTransform* later = TextButton(world, c, "LaterButton", {0.5f, 0}, {-175, 120}, {320, 110},
+                                    Ui("RateUs_Button_Later"), kQuiet, "rate-later", [] {
+                                      if (auto* p = Rating()) p->LaterClick();
+                                    });
+  KeepLabelInside(later);
+  RectTransform* no = TextButton(world, c, "NoButton", {0.5f, 0}, {175, 120}, {320, 110}, Ui("RateUs_Button_No"),
+                                 kQuiet, "rate-no", [] {
+                                   if (auto* p = Rating()) p->NoClick();
+                                 });
+  KeepLabelInside(no);
   auto* panel = owner->AddComponent<UI::RateUsPanel>();
   // The group goes into the PanelBase part of the panel, so the pointer is first cast to that
   // base.
